On tabs .39 and .47, "Aplicar" can do nothing without a word. On .39 this happens when the payment-mode row would pass the table's limit, on .47 when no kind of change is chosen. The operator may then send a table that lacks the row. Show the reason in Portuguese beside the button, without a dialog to dismiss, and leave the table and the fields as they are.

Both handlers call appendRow and drop its result. appendRow returns false when there is no row or when the longer table would pass the field's own limit, so the information already exists at the call and is simply lost. In BitBtn40Click, paymentModeRow always yields a string, so false can only mean that the limit was reached. In BitBtn48Click, legendChangeRecord yields no record when radioItemIndex gives -1. The limit of edFormatoNF47 is probably far too large to matter, so there false means that no kind is chosen.

I want a message that does not interrupt. Throwing would reach the error boundary that onClick wires in, but a full table is not a failure, and the operator may click "Aplicar" many times in a row. Writing into edRecebido would mix local advice with printer replies. QToolTip fits better: it takes no focus, waits for no answer and disappears by itself. Both handlers need the same placement under the clicked button, so a small file-local function does that, and each handler supplies its own text.

For .39 the message should name the limit, and that limit depends on the printer line: the comment gives 10 rows, or 20 on line RX. Writing either number into the text would be wrong on the other line, so I divide ownLimit of the table by kPaymentModeRowSize, which is 16. I use ownLimit rather than the field's maxLength because a text kept from a line with a higher limit may exceed the own limit, and maxLength may then not be the figure that appendRow checks against.

Take a .39 table with 10 rows, 160 characters, on a line limited to 10. Today another "Aplicar" leaves those 160 characters and shows nothing. With the change the table still holds the same 160 characters, and the tip reads "Linha não incluída: a tabela aceita até 10 modalidades." On line RX the same click appends the eleventh row and shows no tip. On .47 with no kind chosen, the table also stays as it is, and the tip asks for Inclusão, Alteração or Exclusão. With "Alteração" chosen, index 1, the 46-character record is appended as before.

If the .39 table was typed by hand and its length is not a multiple of 16, a refusal can come before 10 whole rows are there. For that reason the text states how many rows the table accepts and does not claim that so many are present. A test should fill the .39 table to its limit, click once more, and check both that the text is unchanged and that QToolTip::text() contains the right number, for a 10-row line and for RX. A second test should click BitBtn48 with no kind chosen, then with one chosen, and expect a tip only in the first case.

@@ -5,6 +5,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 #include <limits>
 
 #include "commands/TableCommands.h"
@@ -55,12 +59,30 @@
     send(cuponex::legendTableCommand(t38->cbZerar->isChecked(), text(t38->edFormatoNF)));
 }
 
+namespace {
+
+// Shows under an "Aplicar" button why its click appended no row. The tip takes
+// no focus and goes away by itself.
+void showRefusal(QWidget* button, const QString& reason) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+}
+
+}  // namespace
+
 // .39 "Aplicar": one payment-mode row. A row that would pass the table's limit
-// on the chosen line (10 rows, 20 on line RX) is not appended.
+// on the chosen line (10 rows, 20 on line RX) is not appended, and a tip under
+// the button names the limit.
 void TfrmPrincipal::BitBtn40Click(QObject*) {
-    appendRow(t39->edNomeFormatoModa,
-              cuponex::paymentModeRow(t39->cbVinc->isChecked(), t39->cbCheq->isChecked(),
-                                      t39->cbContraVale->isChecked(), text(t39->edNomeModa)));
+    const bool added =
+        appendRow(t39->edNomeFormatoModa,
+                  cuponex::paymentModeRow(t39->cbVinc->isChecked(), t39->cbCheq->isChecked(),
+                                          t39->cbContraVale->isChecked(), text(t39->edNomeModa)));
+    if (!added) {
+        const int rows = cuponex::ownLimit(t39->edNomeFormatoModa) / cuponex::kPaymentModeRowSize;
+        showRefusal(t39->BitBtn40,
+                    QString::fromUtf8("Linha não incluída: a tabela aceita até %1 modalidades.")
+                        .arg(rows));
+    }
 }
 
 void TfrmPrincipal::BitBtn39Click(QObject*) {
@@ -85,11 +107,18 @@
         cuponex::paymentModeNameLimit(t39->cbCheq->isChecked(), t39->cbContraVale->isChecked()));
 }
 
-// .47 "Aplicar": one change record; the kind and the three fields stay.
+// .47 "Aplicar": one change record; the kind and the three fields stay. With no
+// kind chosen there is no record, and a tip under the button asks for one.
 void TfrmPrincipal::BitBtn48Click(QObject*) {
-    appendRow(t47->edFormatoNF47,
-              cuponex::legendChangeRecord(cuponex::radioItemIndex(t47->rgNF), text(t47->edTituloNF),
-                                          text(t47->edLegNF47), text(t47->edNovaLeg47)));
+    const bool added =
+        appendRow(t47->edFormatoNF47,
+                  cuponex::legendChangeRecord(cuponex::radioItemIndex(t47->rgNF),
+                                              text(t47->edTituloNF), text(t47->edLegNF47),
+                                              text(t47->edNovaLeg47)));
+    if (!added) {
+        showRefusal(t47->BitBtn48,
+                    QString::fromUtf8("Escolha Inclusão, Alteração ou Exclusão antes de aplicar."));
+    }
 }
 
 void TfrmPrincipal::BitBtn49Click(QObject*) {
